DelayTimerRealClock.ItemsReachTheirTasksThroughTheRunner promises that scheduled items reach their tasks through the runner, but it only checks what the timer posts. It would pass even if neither task ever ran. The test should fail unless both tasks run with the events they were sent, in the order of the posts, on the pool's runner thread and not on the timer's or the test's own.

The test schedules `later` with a delay of 30 and mask 1, and `sooner` with a delay of 1 and mask 4. It then waits for two entries in `journal` and compares the names. That journal holds the posts the timer makes, as its comment says, so the test ends at the moment of posting. What happens after that, the runner taking the task and handing it the events, is the part the test is named after, and nothing checks it.

The values show the gap. Today `journal.Names()` gives "sooner:4" and "later:1", and the test is satisfied. Suppose the pool's runner accepted both tasks but never processed them: those two entries would be the same and the test would still pass. With the runs journaled as well, the second wait would time out and return false, so the assertion would fail. When everything works, the runs journal also reads "sooner:4", "later:1".

`CReactorTask` passes its merged events to the protected virtual `Run`, so overriding that is the natural place to observe delivery. I put the override in a small subclass, `RunJournalTask`, and give it a separate journal. Entering runs in the same journal as posts would be wrong, because a run on the runner thread can overtake the entry for its own post, and the mixed order would then depend on scheduling. It would also disturb tests that count posts, which is why `JournalTask` stays as it is. The override still calls the base `Run`, so the task's result handling is kept.

Seeing a run is not quite enough, since a timer that processed tasks directly on its own thread would produce the same names. Each entry therefore also carries the id of the thread that creates it, through a default member initialiser in `Posted`, so the existing four-value initialisers should need no change. The pool has one runner, so both runs must share one thread. That thread must differ from the one that made the first post, which is the timer's, and from the test's thread. All these threads are alive when the ids are taken, because the timer and the pool are stopped only afterwards, so an id cannot have been reused.

For the order, I compare the runs with the posts instead of repeating the literal names: a single runner works first in first out, so the two lists must agree whatever the real clock does. Each task gets one post and should therefore run once, with its own mask. The runs journal has to be declared before the pool, so that it outlives the runner thread if an assertion leaves the test early. The journal's comment speaks only of posts, so it has to mention runs too. The existing check on the order of the posts stays, and there is still no assertion on how long the delays take.

@@ -21,9 +21,11 @@
   std::uint32_t low;
   std::uint32_t high;
   bool accepted;
-};
-
-// Shared journal of the posts the timer makes, in the order it makes them.
+  std::thread::id thread = std::this_thread::get_id();  // the one that makes the entry
+};
+
+// Shared journal of the posts the timer makes, or of the runs that follow
+// from them, in the order in which they happen.
 class Journal {
  public:
   void Add(Posted p) {
@@ -66,6 +68,23 @@
  private:
   std::string m_name;
   Journal& m_journal;
+};
+
+// A journal task that also enters its runs, in a journal of their own.
+class RunJournalTask : public JournalTask {
+ public:
+  RunJournalTask(const std::string& name, Journal& posts, Journal& runs)
+      : JournalTask(name, posts), m_name(name), m_runs(runs) {}
+
+ protected:
+  std::error_code Run(std::uint64_t events) override {
+    m_runs.Add({m_name, LowEvents(events), HighEvents(events), true});
+    return CReactorTask::Run(events);
+  }
+
+ private:
+  std::string m_name;
+  Journal& m_runs;
 };
 
 // A timer of its own on a hand-driven clock that starts just below the
@@ -182,17 +201,26 @@
   // On the real clock short delays arrive in due order (nothing asserts how
   // long they took).
   Journal journal;
+  Journal runs;
   auto pool = CTaskRunnerPool::Create(1);
   CDelayTaskTimer timer;
   timer.Start();
-  auto later = std::make_shared<JournalTask>("later", journal);
-  auto sooner = std::make_shared<JournalTask>("sooner", journal);
+  auto later = std::make_shared<RunJournalTask>("later", journal, runs);
+  auto sooner = std::make_shared<RunJournalTask>("sooner", journal, runs);
   later->SetRunnerPool(pool);
   sooner->SetRunnerPool(pool);
   timer.Schedule(later, 30, 1, 0);
   timer.Schedule(sooner, 1, 4, 0);
   ASSERT_TRUE(journal.WaitFor(2));
   EXPECT_EQ(journal.Names(), (std::vector<std::string>{"sooner:4", "later:1"}));
+  ASSERT_TRUE(runs.WaitFor(2));
+  EXPECT_EQ(runs.Names(), journal.Names());  // the one runner keeps the order
+  // Both ran on the runner's thread, neither on the timer's nor on this one.
+  const auto posted = journal.Posts();
+  const auto ran = runs.Posts();
+  EXPECT_EQ(ran[0].thread, ran[1].thread);
+  EXPECT_NE(ran[0].thread, posted[0].thread);
+  EXPECT_NE(ran[0].thread, std::this_thread::get_id());
   timer.Stop();
   timer.Stop();  // a second stop finds no thread
   pool->StopAll();
